The raise pad's digit keys take their rules from the text of the table's number label. When the table has no such label, the 0 key is always ignored, so 50 cannot be typed, and the limit on the entry's length never applies. Digit presses should follow the same rules with or without the label, because the amount of the next raise is computed from this entry.

PressKey decides whether to accept a digit by reading table.LabelNumber->Text(), and it substitutes "0" when the label is null. The entry itself is in LabelNumberNoComma, which SetEntry writes whether or not there is a label. SetEntry tests LabelNumber before using it, so a table without the label is a state this code means to support. In that state, though, the substituted "0" is treated as the current entry on every press, whatever digits are stored.

Two rules go wrong as a result. With "5" stored and no label, pressing 0 matches id == 0 && shown == "0" and returns, so the entry stays "5" and OnBetChange is not called. The length check compares a one-character string with MaxShownLength, so it never refuses a digit. Nine presses of 9 store "999999999", whereas a table with the label stops at "99999999", shown as "99,999,999". After eleven presses the stored digits are far past the 32-bit limit and Parse returns 2147483647. One backspace leaves ten nines, which still parse to 2147483647, so that key press seems to do nothing.

The cause is that an input rule depends on a widget, so I want to derive the text from the stored digits. A small helper, EntryText, returns the grouped text for a digit string, with "0" for an empty one. SetEntry uses it to fill the label and PressKey uses it to judge the next digit, so the display and the rules cannot drift apart. The alternative is to keep reading the label and compute a text only when it is null, but that leaves two sources for one decision. Counting raw digits against a limit of eight would also work, but it would restate MaxShownLength, which is expressed in grouped characters, as a second number.

With the new lines, "5" followed by 0 gives the text "5", which is not "0", so the entry becomes "50". With "99999999" stored, the text has ten characters and a ninth digit is refused. With "9999999" stored, the text "9,999,999" has nine characters and one more digit is accepted. An empty entry and a stored "0" both give "0", so pressing 0 on either still does nothing, and another digit still replaces the lone zero. When the label exists and was last written by SetEntry, its text is the one EntryText computes, so nothing changes for the player. Only code that sets the label or the digits without updating the other would see a difference, and whether there is any still has to be checked.

A test should set LabelNumber to null, press 5 and then 0, and expect "50" in LabelNumberNoComma. It should also press 9 nine times from an empty entry and expect eight digits. Running the same sequences with the label present should give the same digits, which pins down that the label no longer takes part in the decision.

@@ -21,6 +21,13 @@
     if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
     if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
+}
+
+// The grouped text of an entry, "0" when nothing is entered. The label shows it and the digit keys
+// are judged by it, so both follow from the stored digits alone.
+std::string EntryText(const std::string& digits) {
+    if (digits.empty()) return "0";
+    return FormatMoney(BetPad::Parse(digits), MoneyFormat::Grouped);
 }
 
 } // namespace
@@ -58,10 +65,8 @@
 
 void BetPad::SetEntry(DialogGame& table, const std::string& digits) {
     table.LabelNumberNoComma = digits;
-    const int32_t value = Parse(digits);
-    if (table.LabelNumber)
-        table.LabelNumber->SetText(digits.empty() ? "0" : FormatMoney(value, MoneyFormat::Grouped));
-    table.OnBetChange(value);
+    if (table.LabelNumber) table.LabelNumber->SetText(EntryText(digits));
+    table.OnBetChange(Parse(digits));
 }
 
 void BetPad::PressChip(DialogGame& table, int32_t id) {
@@ -74,13 +79,15 @@
 }
 
 void BetPad::PressKey(DialogGame& table, int32_t id) {
-    const std::string shown = table.LabelNumber ? table.LabelNumber->Text() : "0";
     if (id >= 0 && id <= 9) {
-        if (id == 0 && shown == "0") return;
+        std::string digits = table.LabelNumberNoComma;
+        // Made from the stored digits, not read from the label: the table may have no label, and
+        // the same keys must be accepted then.
+        const std::string text = EntryText(digits);
+        if (id == 0 && text == "0") return;
         // The length includes separators: "9,999,999" has nine characters and accepts another
         // digit, while "99,999,999" has ten and does not.
-        if (shown.size() > MaxShownLength) return;
-        std::string digits = table.LabelNumberNoComma;
+        if (text.size() > MaxShownLength) return;
         // A leading zero would be kept in the digits but not in the display.
         if (digits == "0") digits.clear();
         SetEntry(table, digits + static_cast<char>('0' + id));
